The sharing page fetches its invitations and members when it opens. After a successful load it has no control for fetching them again; only the error view has a retry button. An owner waiting for someone to accept, or a user waiting for an invitation, has to leave the page and open it again to see news from the server.

Please let the user reload the lists while the page stays open, with a button on the loaded page and with F5. F5 should also work on the error view. A request made while a load is running should be ignored.

The constructor starts `controller_->loadData()` through `runDetached()` and then calls `rebuild()` to draw the first state. The other place I know of that starts a load is the `retry` button in the error view. Once a load succeeds, `buildContent()` draws the invitations and the current vault, and none of the rows it starts with asks the controller for fresh data.

That is a gap because the interesting changes on this page happen on other people's devices. An invited person accepts, or someone sends an invitation to the user, and nothing local happens at that moment. The page also redraws when the vault emits `changed`, but as far as I can tell that only draws the lists the controller already holds, so it brings no news from the server.

The controller already has what is needed. `loadData()` is documented as reloading the lists within 30 seconds, and the automatic opening of the accept dialog for a code from a link is arranged only once. A second call on a page opened from an invitation link should therefore not bring that dialog up again. I only need to give the user a way to make the call, so the controller stays as it is.

I considered reloading on a timer and decided against it. It would replace the content while the user is reading or about to click a row, and it would send requests nobody asked for. An explicit request keeps the moment of the redraw in the user's hands. I also considered putting the button into the app bar, but the page would then have to show and hide it for the loading and error states. A button drawn by `buildContent()` exists exactly when the lists do, and it goes away with them at the next redraw.

The button goes into a small bar above the first section, so it is reachable without scrolling past a long member list. I build it with `makeRowIconButton()`, as the other icon buttons on this page are, and use `icons::refresh` from the shared icon table. One comment has to follow: the one on `addIncomingInvitations()` says that without invitations the page starts with the next section. With the bar on top, the next section follows the bar instead.

F5 is worth having beside the button for a practical reason. A reload discards the content, including the button that was just pressed, so keyboard focus does not stay on it. A `QShortcut` owned by the page itself is not part of the content and survives every redraw. It keeps the default window context, so focus does not have to be inside the page, and Qt does not fire it while the page is hidden behind another one. It also works on the error view, where it does the same as `retry`. I still have to check that no other part of the main window binds F5, because Qt would then report the key as ambiguous and run neither action.

The button normally disappears as soon as loading begins, but the shortcut does not, so a second F5 could start a second load beside the first. The shared helper `reloadLists()` therefore returns when `isLoading()` is true. I also switch auto-repeat off for the shortcut, because otherwise a held key would start a new load as soon as the previous one finished. The constructor keeps its direct call: the first load must happen unconditionally, and there is nothing to guard against at that point.

Take an owner whose page shows one pending invitation that is accepted elsewhere a minute later. Under the present lines pressing F5 does nothing, and the page goes on showing the pending entry. Under the new lines F5 finds `isLoading()` false and calls `loadData()` under the tag `_loadData`, and the person then appears as a member if the server reports it. If F5 is pressed again during that load, `isLoading()` is true and no second call is made. On the error view, a click on `retry` calls `loadData()` today, and it still does through the helper, because no load is running while the error is displayed.

A reload that fails probably replaces the lists with the error view, just as a failed first load does. I accept that, since the user asked for current data and `retry` is then right there. An action still waiting for its answer when a reload starts deserves a look in the controller, because both touch the same lists.

A test should load the page, change what the fake cloud returns, click the button named `reloadSharing` and expect the new rows. A second test should do the same with F5. A third should hold the first load open, press F5 and expect that the cloud was asked only once. It is also worth checking that a page opened with an invitation code does not request the accept dialog again after a reload.

@@ -27,10 +27,13 @@
 #include "app/ui/widgets/SectionLabel.h"
 
 #include <QFrame>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace lockmere {
@@ -59,6 +62,30 @@
     label->setContentsMargins(16, 12, 16, 4);
     label->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(ThemeColors::of(parent).secondaryText)));
     return label;
+}
+
+// Fetches the lists again at the user's request. A request during a running load is dropped: the
+// shortcut stays active while the spinner is up, and a second load beside the first brings nothing.
+void reloadLists(SharingController& controller) {
+    if (controller.isLoading())
+        return;
+    runDetached(controller.loadData(), QStringLiteral("_loadData"));
+}
+
+// The bar above the first section, with the reload button at its right end. Like the rest of the
+// content it is discarded by the rebuild() that the reload causes.
+QWidget* reloadBar(SharingController* controller, QWidget* parent) {
+    auto* bar = new QWidget(parent);
+    auto* layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(16, 4, 16, 0);
+    layout->setSpacing(0);
+    layout->addStretch(1);
+    QAbstractButton* reload = makeRowIconButton(icons::refresh, ThemeColors::of(parent).secondaryText,
+                                                QStringLiteral("Aktualisieren (F5)"), bar);
+    reload->setObjectName(QStringLiteral("reloadSharing"));
+    QObject::connect(reload, &QAbstractButton::clicked, controller, [controller] { reloadLists(*controller); });
+    layout->addWidget(reload);
+    return bar;
 }
 
 // A failure to record is swallowed so that the prompt is still tried. An exception from the prompt
@@ -104,6 +131,12 @@
                 showAcceptDialog(invitation, code);
             });
     runDetached(controller_->loadData(), QStringLiteral("_loadData"));
+    // F5 reloads like the button does. The shortcut belongs to the page, not to the content, so it
+    // survives every rebuild() and also works on the error view. Qt does not fire it while the
+    // page is hidden. Without auto-repeat, holding the key down does not load again and again.
+    auto* reloadKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    reloadKey->setAutoRepeat(false);
+    connect(reloadKey, &QShortcut::activated, this, [this] { reloadLists(*controller_); });
     rebuild();
 }
 
@@ -174,8 +207,7 @@
     retry->setCursor(Qt::PointingHandCursor);
     // The reload reaches the page through the controller's changed signal, which replaces this
     // view and the button along with it.
-    connect(retry, &QPushButton::clicked, this,
-            [this] { runDetached(controller_->loadData(), QStringLiteral("_loadData")); });
+    connect(retry, &QPushButton::clicked, this, [this] { reloadLists(*controller_); });
     layout->addWidget(retry, 0, Qt::AlignCenter);
     layout->addStretch(2);
     return view;
@@ -186,6 +218,8 @@
 void VaultSharingScreen::buildContent() {
     QWidget* parent = content_;
     auto* layout = contentLayout_;
+    // On top, so that it can be reached without scrolling past a long list.
+    layout->addWidget(reloadBar(controller_, parent));
     addIncomingInvitations();
     layout->addWidget(new SectionLabel(QStringLiteral("Einladung empfangen"), std::nullopt, sectionSpacing(), parent));
     layout->addWidget(divider(parent));
@@ -197,8 +231,8 @@
     layout->addStretch(1);
 }
 
-// Adds neither heading nor divider when there are no invitations, so the page then starts with the
-// next section.
+// Adds neither heading nor divider when there are no invitations, so the next section then follows
+// the reload bar directly.
 void VaultSharingScreen::addIncomingInvitations() {
     const QList<Json>& incoming = controller_->incomingInvitations();
     if (incoming.isEmpty())
